The redirect tests check one hop at a time and only part of the method rule. PATCH and HEAD are missing, and PUT and POST are tried with only some of the redirect statuses. At the first origin, the method table looks for Content-Type and ignores the other headers. The client follows several redirects in a row, so a mistake that shows only on a second hop would go unnoticed. Please cover the missing methods and statuses, compare the full header list in that table, and check that later hops bring back neither a dropped body nor dropped credentials.

RedirectedRequest is a pure rule for one hop: it takes the current request, a status, a target and two origins, and returns the next request. The platform's client follows up to 10 redirects, so in practice the result of one call becomes the input of the next. The tests never do that. Each expectation starts from a freshly built request, so nothing states what a second hop does with a request that the first hop has already changed.

The method table has a narrower gap. Its rows give POST with 301, 302, 303 and 307, PUT with 303 and 308, and GET with 302. HttpRequest names PATCH among its methods, yet PATCH has no row. The contract in the header says that 301, 302 and 303 turn any method but GET and HEAD into a GET without a body, while 307 and 308 repeat the method and the body. An implementation that special-cased POST, or that treated PUT as a rewrite only under 303, would satisfy every present row.

The header check in the same loop is weak as well. It reduces next.headers to the has_type flag and compares that flag with keeps_body. Take POST with 301: has_type must be false, and it is false whether the result holds Authorization, X-Client and Cookie or holds no headers at all. I want the second result to fail. Post() lists Content-Type last, so the expected list is req.headers, with pop_back applied when the body is not kept. For POST with 301 that gives exactly Authorization, X-Client and Cookie, in that order. For POST with 307 it gives all four headers. Comparing the whole vector still covers what the flag covered, because Content-Type is present in the expected list exactly when keeps_body is true.

Relying on the position of Content-Type is a small coupling between the table and Post(). I could instead filter the expected list by name, but that would repeat in the test the kind of logic that it is meant to check. If someone later puts another header after Content-Type, pop_back removes the wrong one and the rows without a body fail at once, so the coupling cannot hide a mistake. A comment beside it states the assumption.

With the new rows, POST, PUT and PATCH each meet all five redirect statuses. I keep them as explicit rows instead of generating them from two nested loops. A loop would have to compute the expected method from the status, which is again the rule under test, whereas a row such as PATCH with 302 giving GET can be read directly against the contract.

HEAD gets its own test because the shared table always sends the body of Post(). The contract is explicit that HEAD keeps its method, but it does not spell out what happens to a body on a HEAD under 301, 302 or 303, and I do not want to pin down something it leaves unsaid. The HEAD request therefore has an empty body and a single X-Client header. Under each of the five statuses the method must stay HEAD, the body must stay empty and the header list must be unchanged.

For chains I add a small helper, Follow, which feeds each result into the next call and passes kApi as the first origin every time. That constant argument matters: the rule compares the target with the origin where the chain began, not with the previous hop. Writing the nested calls out in each test would work too, but the hops would then read inside out, and it would be easy to pass the wrong first origin in one of them. Driving the real client would need a network and would mix in how it resolves addresses, which is its own job.

Two chains cover what I care about. In the first, a POST meets 303, then 307, then 308, all at kApi. The 303 yields a GET with an empty body and no Content-Type, and the two later statuses must repeat that GET, not the original POST. The final headers are Authorization, X-Client and Cookie. In the second, a POST goes to kOther with 307 and comes back to kApi with another 307. The method and body survive both hops, but the headers end as X-Client and Content-Type, because the return hop starts from a request that no longer holds Authorization or Cookie.

These expectations follow from the documented rule applied repeatedly, so the program itself needs no change. Both chain tests also check the final url, which confirms that the last target wins. The opening comment has to mention chains as well, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks IsRedirect and RedirectedRequest without a network. It covers which statuses redirect,
- * how the method and body change with the status, and which headers survive depending on whether
- * the target origin equals the first.
+ * how the method and body change with the status, which headers survive depending on whether the
+ * target origin equals the first, and how these rules add up over a chain of redirects.
  */
 #include "http/redirect.h"
 
@@ -22,6 +22,21 @@
           "{\"id\":\"1\"}"};
 }
 
+struct Hop {
+  int status;
+  std::string url;
+  Origin origin;
+};
+
+// Takes `req` through `hops` in order, each hop starting from the result of the one before. The
+// chain begins at kApi, so that is the first origin at every hop.
+HttpRequest Follow(HttpRequest req, const std::vector<Hop>& hops) {
+  for (const Hop& hop : hops) {
+    req = RedirectedRequest(req, hop.status, hop.url, kApi, hop.origin);
+  }
+  return req;
+}
+
 TEST(Redirect, Statuses) {
   for (int status : {301, 302, 303, 307, 308}) EXPECT_TRUE(IsRedirect(status)) << status;
   for (int status : {200, 300, 304, 305, 306, 400}) EXPECT_FALSE(IsRedirect(status)) << status;
@@ -39,7 +54,10 @@
   const Case cases[] = {
       {"POST", 301, "GET", false}, {"POST", 302, "GET", false}, {"POST", 303, "GET", false},
       {"PUT", 303, "GET", false},  {"POST", 307, "POST", true}, {"PUT", 308, "PUT", true},
-      {"GET", 302, "GET", false},
+      {"GET", 302, "GET", false},  {"POST", 308, "POST", true}, {"PUT", 301, "GET", false},
+      {"PUT", 302, "GET", false},  {"PUT", 307, "PUT", true},   {"PATCH", 301, "GET", false},
+      {"PATCH", 302, "GET", false}, {"PATCH", 303, "GET", false},
+      {"PATCH", 307, "PATCH", true}, {"PATCH", 308, "PATCH", true},
   };
   for (const Case& c : cases) {
     HttpRequest req = Post();
@@ -48,9 +66,11 @@
     EXPECT_EQ(next.method, c.want_method) << c.method << " " << c.status;
     EXPECT_EQ(next.url, "https://api.example/b");
     EXPECT_EQ(next.body, c.keeps_body ? req.body : "") << c.method << " " << c.status;
-    bool has_type = false;
-    for (const auto& h : next.headers) has_type |= h.first == "Content-Type";
-    EXPECT_EQ(has_type, c.keeps_body) << c.method << " " << c.status;
+    // Content-Type is the last header of Post() and goes with the body. The target is the first
+    // origin here, so every other header stays, in the same order.
+    std::vector<Header> want = req.headers;
+    if (!c.keeps_body) want.pop_back();
+    EXPECT_EQ(next.headers, want) << c.method << " " << c.status;
   }
 }
 
@@ -66,6 +86,39 @@
     std::vector<Header> want{{"X-Client", "c"}, {"Content-Type", "application/json"}};
     EXPECT_EQ(next.headers, want) << target.scheme << "://" << target.host << ":" << target.port;
   }
+}
+
+TEST(Redirect, HeadStaysHead) {
+  HttpRequest req{"HEAD", "https://api.example/a", {{"X-Client", "c"}}, ""};
+  for (int status : {301, 302, 303, 307, 308}) {
+    HttpRequest next = RedirectedRequest(req, status, "https://api.example/b", kApi, kApi);
+    EXPECT_EQ(next.method, "HEAD") << status;
+    EXPECT_EQ(next.body, "") << status;
+    EXPECT_EQ(next.headers, req.headers) << status;
+  }
+}
+
+TEST(Redirect, ChainDoesNotRestoreTheMethodOrBody) {
+  // The 303 makes a GET without a body, and that GET is what the 307 and the 308 repeat.
+  HttpRequest last = Follow(Post(), {{303, "https://api.example/b", kApi},
+                                     {307, "https://api.example/c", kApi},
+                                     {308, "https://api.example/d", kApi}});
+  EXPECT_EQ(last.method, "GET");
+  EXPECT_EQ(last.url, "https://api.example/d");
+  EXPECT_EQ(last.body, "");
+  std::vector<Header> want{{"Authorization", "Bearer t"}, {"X-Client", "c"}, {"Cookie", "k=v"}};
+  EXPECT_EQ(last.headers, want);
+}
+
+TEST(Redirect, ChainDoesNotRestoreTheCredentials) {
+  // The hop to kOther drops them, so the hop back to the first origin has none to carry.
+  HttpRequest last = Follow(Post(), {{307, "https://cdn.example/b", kOther},
+                                     {307, "https://api.example/c", kApi}});
+  EXPECT_EQ(last.method, "POST");
+  EXPECT_EQ(last.url, "https://api.example/c");
+  EXPECT_EQ(last.body, Post().body);
+  std::vector<Header> want{{"X-Client", "c"}, {"Content-Type", "application/json"}};
+  EXPECT_EQ(last.headers, want);
 }
 
 TEST(Redirect, CloudflareKeyStaysWithTheFirstOrigin) {
